The instance tests sometimes judge by out-of-date state. Their check that the first program still runs after a second start was refused passes even if the first has just ended. Settings left by an earlier run end the wait for start-up at once. Folders left by an earlier run of the two-user test are reused. Make these checks look at what the programs started in this run do, and make a rerun in the same test folder start clean. When a program that should run on ends instead, the test should fail promptly and say how it ended.

The tests start the real program through QProcess, wait until its start-up is over, start it again and then check that the first one is still there. Three of the things they look at can be out of date: the process state, the settings file and the folders of the two-user test. In each case a check can be answered by something that happened earlier, so I treat them as one problem.

The process state matters most. After `second` has finished, both tests compare `first.state()` with `QProcess::Running`. QProcess does not ask the system when `state()` is called. It returns what it last recorded, and it records an end only while the event loop runs or while one of the blocking wait functions is called on that same object. The wait that came just before is `second.waitForFinished(20000)`, and that serves `second` only.

Suppose a broken program makes the first instance quit as the second one starts. Under the present lines, `first` is already gone when `second` finishes, but nothing has told the `first` object. `first.state()` still gives `Running` and the comparison passes. The one check that says the first instance survives is therefore blind to the failure it is there for.

The settings file has a similar weakness. Start-up counts as over once the file contains `EXEPath=`. The first test does not remove the file before its first start, although it does so before the third. If a previous run in the same configuration folder stored its settings, the condition holds on the first look, perhaps before the new process has got as far as its lock or its priority.

With such a leftover file, the present lines go straight on to `niceValueOf(first.processId())`, which is compared with 10 and may well be read too early. The second start may then race the first for the lock. The result depends on timing. Once the old file is removed before the start, `readFile` gives an empty array, `contains` is false, and the wait lasts until this process writes the file itself.

The removal before the third start has a gap as well, because the result of `QFile::remove` is ignored. If it failed, the third start would be judged by the settings of the first. The result of `stop` is not available either: it drops what `waitForFinished(10000)` returns, although the third start only means something when the first is really gone. I let `stop` return whether the process ended, and the tests verify that.

The two-user test builds its folders under `base`, whose name is fixed for each data row. On a rerun in the same test root, the old settings in `home` would end the wait at once, and some of what is planted later probably cannot be created twice. Calling `removeRecursively` on `base` before the first `makeFolder` solves both. It returns true for a folder that does not exist, so a first run is unaffected, and it removes symbolic links themselves instead of following them.

For the running check I add `endOf`. It calls `waitForFinished(500)` on the process in question and then looks at the state. If the process is still `Running`, it returns an empty text; otherwise it returns a description of the end. The return value of `waitForFinished` is not enough by itself, because it is false both for a timeout and for a process already known to have ended. The state read afterwards separates the two.

A wait of zero milliseconds would refresh the state too, but it would miss a first instance that was asked to quit and needs a moment to do so. Half a second gives that some room. The price is 1.5 seconds in the first test, which goes through `endOf` three times, and one second for each row of the other test. Spinning the event loop with `QTest::qWait` would also work, but it would always take the full time, whereas `waitForFinished` returns as soon as the process ends.

In the example of the first instance that quits, the new lines behave differently. `waitForFinished(500)` notices the end, the state becomes `NotRunning`, and for an ordinary exit `endOf` gives "ended with code 0: " followed by whatever the program wrote to standard error. That text is not empty, so `QVERIFY2` fails and prints it. For a healthy first instance the wait runs out, the state is still `Running`, the text is empty and the check passes.

I store the text in a variable before calling `QVERIFY2`. Depending on the Qt version, the condition and the description may be plain arguments of one function call, and C++ does not fix the order in which those are evaluated. A description computed beside the condition could therefore be taken before the state is refreshed. With one stored text serving as both, the order no longer matters.

The start itself moves into `startUp`, which all three waits for start-up now share. It removes old settings, starts the process and waits up to the same 20000 milliseconds. The wait also ends when the process does, as the two-user test already arranged but the first test did not. Today a first instance that exits early in the first test with no settings stored costs the whole timeout and says only that the condition was false. Afterwards it fails promptly with the exit code and standard error.

No existing check gets weaker. `startUp` still requires a successful `waitForStarted`, the `EXEPath=` entry within the timeout, and a running process at the end. It calls `endOf` before it reports missing settings, so a process that died is described as such and not as slow. A process that stores its settings and ends directly afterwards is also caught, because `endOf` looks for another half second. The comparison of the settings around the second start stays as it is.

The removal of the settings should be safe for the first start, because the third start already runs from the same position: no settings file, followed by a wait for `EXEPath=`. The cases worth pinning down are those the tests then cover themselves: the first instance outlives the refused start, a new start succeeds after the first is gone, and a rerun over old files behaves like a first run.

@@ -47,12 +47,50 @@
     return fields.size() > 16 ? fields[16].toInt() : -100;
 }
 
-void stop(QProcess &process)
-{
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
+// Ends the program; whether it is gone afterwards.
+bool stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    return process.waitForFinished(10000);
+}
+
+// How the program ended and what it wrote, or an empty text if it runs on for another moment.
+// QProcess learns of an end only while it waits for that very process or the event loop runs, so
+// its state() alone may be out of date.
+QString endOf(QProcess &process)
+{
+    process.waitForFinished(500);
+    if (process.state() == QProcess::Running)
+        return QString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with code %1").arg(process.exitCode());
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Starts the program and waits until its start-up is over, which it is once it stored its settings.
+// The settings of an earlier start are removed before, as they would end the wait at once.
+// Returns what went wrong, or an empty text if the program is up and runs on.
+QString startUp(QProcess &process, const QString &settings)
+{
+    if (QFile::exists(settings) && !QFile::remove(settings))
+        return QStringLiteral("cannot remove the earlier settings: ") + settings;
+    process.start();
+    if (!process.waitForStarted())
+        return QStringLiteral("not started: ") + process.errorString();
+    const bool over = QTest::qWaitFor(
+        [&] { return readFile(settings).contains("EXEPath=") || process.state() == QProcess::NotRunning; },
+        20000);
+    const QString end = endOf(process);
+    if (!end.isEmpty())
+        return end;
+    if (!over) {
+        return QStringLiteral("runs, but stored no settings in time: ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return QString();
 }
 
 constexpr uid_t kNobody = 65534;
@@ -102,11 +140,8 @@
     {
         QProcess first;
         prepare(first);
-        first.start();
-        QVERIFY(first.waitForStarted());
-        // Start-up is over once it stored its settings.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(settingsFile()).contains("EXEPath="), 20000);
-        QCOMPARE(first.state(), QProcess::Running);
+        const QString firstFailure = startUp(first, settingsFile());
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         QCOMPARE(niceValueOf(first.processId()), 10);
         const QByteArray settings = readFile(settingsFile());
 
@@ -117,18 +152,17 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(readFile(settingsFile()), settings);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first outlives the refused start.
+        const QString firstEnd = endOf(first);
+        QVERIFY2(firstEnd.isEmpty(), qPrintable(firstEnd));
 
         // Once the first is gone, its lock does not keep the next start out.
-        stop(first);
-        QFile::remove(settingsFile());
+        QVERIFY(stop(first));
         QProcess third;
         prepare(third);
-        third.start();
-        QVERIFY(third.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(settingsFile()).contains("EXEPath="), 20000);
-        QCOMPARE(third.state(), QProcess::Running);
-        stop(third);
+        const QString thirdFailure = startUp(third, settingsFile());
+        QVERIFY2(thirdFailure.isEmpty(), qPrintable(thirdFailure));
+        QVERIFY(stop(third));
     }
 
     // What another user left in the shared temporary folder (a lock of our name, the runtime folder
@@ -153,6 +187,8 @@
         const QString base = testRoot() + QStringLiteral("/users-") + left;
         const QString home = base + QStringLiteral("/home");
         const QString shared = base + QStringLiteral("/tmp");
+        // Files of an earlier run must not stand in for those planted and awaited below.
+        QVERIFY(QDir(base).removeRecursively());
         QVERIFY(makeFolder(base, 0, 0711));
         QVERIFY(makeFolder(home, kNobody, 0700));
         QVERIFY(makeFolder(shared, 0, 01777));
@@ -179,11 +215,8 @@
 
         QProcess first;
         prepareAsNobody(first, home, shared, runtime);
-        first.start();
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(settings).contains("EXEPath=") || first.state() == QProcess::NotRunning,
-                                 20000);
-        QVERIFY2(first.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(first.readAllStandardError())));
+        const QString firstFailure = startUp(first, settings);
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
 
         QProcess second;
         prepareAsNobody(second, home, shared, runtime);
@@ -191,8 +224,10 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        stop(first);
+        // The first outlives the refused start.
+        const QString firstEnd = endOf(first);
+        QVERIFY2(firstEnd.isEmpty(), qPrintable(firstEnd));
+        QVERIFY(stop(first));
         QCOMPARE(QFileInfo(lock).ownerId(), kSomeoneElse);
     }
 };
